The control tests mostly play the user, who types into the number field or moves the pointer. The side that the rest of the program uses has less cover. Please check that a value set in code, or changed in the bound model, shows in the slider and its field. Also check that whole and fractional steps keep the value, that the overlay scroller takes and gives its position as shares of a whole, and that code can bring a faded scroller back. The results must not depend on the system locale or on which test runs first.

The header comment of these tests describes a flow in one direction: typed text travels from the field to the slider and on to a bound object. The controls are also used the other way round. Code sets a value on the slider, a model changes under a binding, or a view hands the scroller a knob share and a position. If one of those paths broke, tests that start from a key press would probably still pass.

The clearest gap is in the model stand-in itself. ChartOptions::setGenerations only assigns m_generations and tells nobody. The KeyValueCoding interface expects setters of subclasses to call didChangeValueForKey, because observers run from that call. With the present setter alone, a test cannot check that a later change of the model reaches the control, since a bound slider is not told of a change made directly on the object.

One example shows the difference. A slider with limits 1 and 12 is bound to the key generations, and then options.setGenerations(9) is called. Under the present setter m_generations becomes 9, but no observer runs, so the slider and its field keep what they showed before. With the setter announcing the key, the binding reads the property again. The slider's doubleValue() becomes 9.0 and the field shows "9".

Announcing from the setter also affects writes that come from the control, because these end in the same setter. I consider that safe. Binding documents that a write never comes back to the control that made it, except to show the object's own correction of the value, and this setter corrects nothing. It also makes ChartOptions behave as real model objects are asked to, so the test of typed values runs against a more honest partner.

The model test should also pin down the end of the binding. After Binding::unbind the model is set to 3, and the slider must stay at 9.0. Without that step, a binding that went on observing after it had ended would go unnoticed. I leave out a model value beyond the slider's limits, because the binding's description does not say whether the clamped value is written back, and a test should not decide that by accident.

For values set in code I want a small table with limits 0 and 5. NumericSlider says that its inherited integer value counts steps, which are tenths while fractions are allowed. Setting 2.5 must therefore give doubleValue() 2.5, value() 25 and the field text "2.5". Setting 99 must stop at 5.0, at step 50 and the text "5". Checking all three views of one value catches a scale that is applied in one place and forgotten in another.

Each row first sets the slider to 1, so that the row for -1 really moves it down to 0 instead of finding it there already. The table also listens to doubleValueChanged. I check that the signal comes and that its last argument is the final value, and I do not demand an exact count. The interface promises a notification of the change, but it does not promise that there is exactly one emission per call.

Switching between fractions and whole numbers needs its own test, because the integer range is rescaled while a value is held. With limits 1 and 5 and the value 3, the range is 10 to 50 and value() is 30. With tick mark values only, the range must be 1 to 5 and value() must be 3, while doubleValue() stays 3.0. Switching back must restore 30. Disallowing float values must give whole steps again, by the other of the two switches.

I use the whole value 3 there on purpose. A fraction such as 2.5 cannot survive whole steps, and which way it would go is a separate question of rounding. The same test is the natural place for valueForText, since the text "2.5" is a value while fractions are allowed and must be refused when they are not. The text "x" is refused even while fractions are allowed.

These tests compare texts with a decimal point, so the locale matters to them as well. At present QLocale::setDefault is called inside the body of one test, and its comment admits that the setting stays for later tests. A test placed after it would pass in a full run, but could fail when run alone on a system whose locale uses a comma. Repeating the call in each new body would work, yet it is easy to forget. Setting it once in initTestCase removes the dependence on order, because Qt Test runs that function before any selected test.

The scroller's proportional interface can be tested without a window or a pointer. With a range from 0 to 1000, the value 250 must be reported as position 0.25. Handing it a knob share of 0.25 and a position of 0.75 must give both back, and neither valueChanged nor rangeChanged may be emitted, because the interface calls this setting quiet. With an empty range there is nothing to scroll, and the knob share must be 1.

The shares are stored as integers with a resolution of 1000000, so a round trip may lose a little to rounding. I therefore allow a difference of 0.00001, which is ten steps of that resolution. An exact comparison would tie the test to how the range and page step are derived. I also do not assert a knob share for the range of 1000, since the interface describes that share only in words and the round trip already shows that it is kept.

At the end of the fading test, the scroller has just reached opacity 0.0 with the pointer away, and the present lines go straight on to switching overlay mode off. That state is exactly what forceShow is for. The call must give opacity 1.0 with no fade left. Then checkIfShouldFadeOut must start a waiting fade, and a second forceShow must drop it, so that fadeOutDelayRemaining() answers -1. Doing this at the end disturbs no earlier step of the sequence.

After overlay mode is switched off, the only check today is isOverlayScroller(), which always answers true and so proves nothing about the switch. Checking drawsAsOverlay() there does prove it, and a further call of checkIfShouldFadeOut must leave hasFadeOut() false. The file's opening comment needs care too. It says that the scroller tests depend on the pointer and on timers, which is true of the fading test but not of the one about shares.

@@ -2,9 +2,10 @@
  * Checks the slider with its number field, the fading overlay scroller and the slider that reports
  * begin and end of a drag. The number field is a sibling of its slider, so the tests compare the
  * geometry of both in the parent's coordinates. Typed text travels from the field to the slider
- * and on to a bound object, or out as the slider's action when nothing is bound. The scroller
- * tests depend on the real pointer position and on timers, so they wait with the QTRY macros,
- * which run the event loop while they poll.
+ * and on to a bound object, or out as the slider's action when nothing is bound. Other tests go
+ * the opposite way: calling code or the model sets a value, and the control has to show it. The
+ * test of the fading depends on the real pointer position and on timers, so it waits with the
+ * QTRY macros, which run the event loop while they poll.
  */
 #include "tests/support/TestSupport.h"
 
@@ -26,7 +27,12 @@
     Q_PROPERTY(int generations READ generations WRITE setGenerations)
 public:
     int generations() const { return m_generations; }
-    void setGenerations(int value) { m_generations = value; }
+    // Announces the change, as setters of model objects do, so that a binding can follow it.
+    void setGenerations(int value)
+    {
+        m_generations = value;
+        didChangeValueForKey(QStringLiteral("generations"));
+    }
     QObject *asQObject() override { return this; }
 
 private:
@@ -39,6 +45,11 @@
     Q_OBJECT
 
 private slots:
+    // The typed and expected texts use a decimal point, which a system locale with a comma would
+    // read differently. The default locale applies to the whole process, so it is set once, before
+    // the first test.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
     void theFieldStandsRightOfTheNarrowedSlider()
     {
         QWidget window;
@@ -154,10 +165,6 @@
         QFETCH(QString, typed);
         QFETCH(double, value);
         QFETCH(QString, shown);
-        // The typed and expected texts use a decimal point, which a system locale with a comma
-        // would read differently. The default locale applies to the whole process and stays set
-        // for later tests.
-        QLocale::setDefault(QLocale::c());
         QWidget window;
         auto *slider = new NumericSlider(&window);
         slider->setMinValue(0);
@@ -184,6 +191,101 @@
         QCOMPARE(actions > 0, !typed.isEmpty());
     }
 
+    // The limits are 0 and 5. The inherited integer value counts tenths here.
+    void aValueSetByCodeShowsInTheField_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a fraction") << 2.5 << 2.5 << 25 << QStringLiteral("2.5");
+        QTest::newRow("above the maximum") << 99.0 << 5.0 << 50 << QStringLiteral("5");
+        QTest::newRow("below the minimum") << -1.0 << 0.0 << 0 << QStringLiteral("0");
+    }
+    void aValueSetByCodeShowsInTheField()
+    {
+        QFETCH(double, given);
+        QFETCH(double, value);
+        QFETCH(int, steps);
+        QFETCH(QString, shown);
+        QWidget window;
+        auto *slider = new NumericSlider(&window);
+        slider->setMinValue(0);
+        slider->setMaxValue(5);
+        // Differs from every expected value, so each row is a change.
+        slider->setDoubleValue(1);
+        window.show();
+        QSignalSpy changes(slider, &NumericSlider::doubleValueChanged);
+        slider->setDoubleValue(given);
+        QCOMPARE(slider->doubleValue(), value);
+        QCOMPARE(slider->value(), steps);
+        QCOMPARE(slider->numericTextField()->text(), shown);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toDouble(), value);
+    }
+
+    // Either switch turns the tenths into whole steps; the value itself stays 3 throughout.
+    void theValueSurvivesAChangeOfTheSteps()
+    {
+        QWidget window;
+        auto *slider = new NumericSlider(&window);
+        slider->setMinValue(1);
+        slider->setMaxValue(5);
+        slider->setDoubleValue(3);
+        const auto hasSteps = [slider](int minimum, int maximum, int value) {
+            return slider->minimum() == minimum && slider->maximum() == maximum
+                && slider->value() == value && slider->doubleValue() == 3.0;
+        };
+        double parsed = 0;
+        QVERIFY(hasSteps(10, 50, 30));
+        QVERIFY(slider->valueForText(QStringLiteral("2.5"), &parsed));
+        QCOMPARE(parsed, 2.5);
+        QVERIFY(!slider->valueForText(QStringLiteral("x"), &parsed));
+        slider->setAllowsTickMarkValuesOnly(true);
+        QVERIFY(hasSteps(1, 5, 3));
+        QVERIFY(!slider->valueForText(QStringLiteral("2.5"), &parsed));
+        slider->setAllowsTickMarkValuesOnly(false);
+        QVERIFY(hasSteps(10, 50, 30));
+        slider->setAllowsFloatValuesIfPossible(false);
+        QVERIFY(hasSteps(1, 5, 3));
+    }
+
+    void aChangeOfTheModelShowsUntilTheBindingEnds()
+    {
+        QWidget window;
+        auto *slider = new NumericSlider(&window);
+        slider->setMinValue(1);
+        slider->setMaxValue(12);
+        ChartOptions options;
+        QVERIFY(Binding::bind(slider, QStringLiteral("value"), &options, QStringLiteral("generations")));
+        window.show();
+        options.setGenerations(9);
+        QCOMPARE(slider->doubleValue(), 9.0);
+        QCOMPARE(slider->numericTextField()->text(), QStringLiteral("9"));
+        Binding::unbind(slider, QStringLiteral("value"));
+        options.setGenerations(3);
+        QCOMPARE(slider->doubleValue(), 9.0);
+    }
+
+    void theScrollerTakesAndGivesSharesOfAWhole()
+    {
+        OverlayScroller scroller(Qt::Vertical);
+        scroller.setRange(0, 1000);
+        scroller.setValue(250);
+        QCOMPARE(scroller.proportionalValue(), 0.25);
+        QSignalSpy values(&scroller, &QScrollBar::valueChanged);
+        QSignalSpy ranges(&scroller, &QScrollBar::rangeChanged);
+        scroller.setKnobProportionAndValue(0.25, 0.75);
+        // The shares are kept as integers, so they come back with a small rounding error.
+        QVERIFY(qAbs(scroller.knobProportion() - 0.25) < 0.00001);
+        QVERIFY(qAbs(scroller.proportionalValue() - 0.75) < 0.00001);
+        QVERIFY(values.isEmpty());
+        QVERIFY(ranges.isEmpty());
+        // With nothing to scroll the knob fills the track.
+        scroller.setRange(0, 0);
+        QCOMPARE(scroller.knobProportion(), 1.0);
+    }
+
     void theOverlayScrollerFadesOnlyWhenThePointerIsAway()
     {
         QWidget window;
@@ -241,7 +343,20 @@
         QTRY_VERIFY(!scroller->mouseIsInside());
         QTRY_COMPARE(scroller->opacity(), 0.0);
 
+        // Code can bring the faded scroller back without scrolling, and can drop a waiting fade.
+        scroller->forceShow();
+        QCOMPARE(scroller->opacity(), 1.0);
+        QVERIFY(!scroller->hasFadeOut());
+        scroller->checkIfShouldFadeOut();
+        QVERIFY(scroller->hasFadeOut());
+        scroller->forceShow();
+        QVERIFY(!scroller->hasFadeOut());
+        QCOMPARE(scroller->fadeOutDelayRemaining(), -1);
+
         scroller->setIsOverlayScroller(false);
+        QVERIFY(!scroller->drawsAsOverlay());
+        scroller->checkIfShouldFadeOut();
+        QVERIFY(!scroller->hasFadeOut());
         QVERIFY(scroller->isOverlayScroller());
     }
 
